Reading an animation curve from JSON is tested only through Parse, which takes text. FromJson, which takes a JSON value that has already been parsed, is never called directly, although code that keeps curves inside a larger document needs exactly that. The JSON tests should hold both readers to the same curves and the same error messages, and check that an old message in the error argument is replaced. They should also cover curves stored inside a bigger document, numbers built in code, and mistakes in later keys.

AnimationCurve has two ways to read JSON. Parse takes text, and FromJson takes an nlohmann::json value and is documented to follow the same rules, to set the error on bad input and never to throw. The tests in RoundTripKeepsEveryBit, TangentsAreOptional and RejectsBadInputNamingTheField all read through Parse alone.

Parse probably parses the text and hands the value to FromJson, in which case the shared code already runs. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later gives Parse its own validation, FromJson could drift away from it while these tests still pass. Direct calls keep both promises in place whatever the two functions share.

The simplest approach would be one extra test that calls FromJson on a good document and on a bad one. I prefer to put the second reader into the existing tests, because the rejection table already states which message belongs to which mistake. A separate test would either copy that table or cover only a small part of it. With both readers in the loop, each new entry whose text is valid JSON checks both of them.

This needs a little shared code. ExpectRead compares one successful result with the expected curve and shows the error if there is no curve. ExpectReadsAs takes a text, reads it with Parse, then parses it with nlohmann::json and reads the value with FromJson. ExpectRefused checks a failed read. ExpectRead and ExpectRefused take the reader's name, so that a failure says which of the two functions is wrong.

ExpectRead uses ASSERT_TRUE before it dereferences the optional. In a helper, ASSERT_TRUE returns only from that helper, so if Parse fails, ExpectReadsAs still goes on to try FromJson. That is what I want here, because knowing whether one reader or both reject a document narrows down the fault. The dereference itself stays safe, since it comes after the assertion in the same function.

TangentsAreOptional has a small weakness of its own. It compares Keys()[0] and Keys()[1] but never the number of keys. For the document with times 0 and 2, a reader that returned a third key would still pass, and one that returned a single key would make the test index past the end of the vector. Comparing the whole curve with one built from Keyframe{0, 1, 0, 0} and Keyframe{2, 3, 1, 0} checks the same two keys and also their count.

That document gives only an in tangent, and only on the second key. I add the opposite case, where the first key has outTangent -2 and the second key has no tangent at all. Its fields are also written in a different order, with time last. The expected keys are Keyframe{0, 1, 0, -2} and Keyframe{2, 3, 0, 0}, so a reader that mixed up the two tangent fields would be caught.

The round trip gains a step that skips text. Today the curve goes through dump and back through Parse, so each number is printed and parsed again. Passing the result of ToJson straight to FromJson checks the value as ToJson builds it, including whatever form it uses for the infinite tangents. The test does not spell out that form. It only requires that the same curve comes back, which is the promise that matters here.

A value built in code can also differ from parsed text in how its numbers are stored. nlohmann::json keeps signed integers, unsigned integers and floating-point numbers as separate types. The new test uses -2 as a time, 3u as a value and 0.5 as a time, with -4 and 2u as tangents. All of them are exact in a float, so the expected curve can be compared exactly and needs no tolerance.

The rejection loop has another gap, which applies to Parse as well. It creates an empty error string for each case, so it cannot tell whether a message replaces the old content or is appended to it. Take the text [] with the expected message "curve: expected an object". A reader that appended would pass today, because appending to an empty string gives the right text. If the string starts as "old message", the same reader produces "old messagecurve: expected an object". Then rfind at position 0 returns npos and the check fails.

A reader that forgot to set the error would leave "old message" in place and fail as well. Both readers therefore start each case from that string, and it is reset between the two calls. Without the reset, a correct message from Parse would remain in the string and hide a FromJson that sets nothing. The comparison remains a prefix match, so a message may still go on with further details.

Some texts cannot go to FromJson, because text that is not JSON never becomes a value. Calling nlohmann::json::parse on it would throw inside the test. I ask nlohmann::json::accept first and skip the second reader when it returns false. This cannot hide a mistyped entry: Parse still has to give the message that the table expects, and a syntax error would not match a message about a field.

The table itself needs a few entries. The roots null and "keys" are valid JSON but not objects, and they join [] under the same message. The single-key entry that misspells a tangent reports keys[0], so I add faults further along: a second key without a value gives "keys[1].value: missing", a null third key gives "keys[2]: expected an object", and a second key with an unknown slope field names keys[1]. These show that the index in the path follows the key that is wrong. The other keys in those documents are valid and in increasing time order, so no second fault competes for the message.

The last test puts two curves into one document beside a name and reads each from its own field. It also compares the document with a copy taken beforehand, since reading must not alter it. Passing the whole document has to fail, but it has two faults: it has no keys field, and its own fields are unknown to a curve. The order in which those are checked is not documented, so I require only a refusal and a non-empty message. The comment that describes the tests also has to mention FromJson, because it speaks only of Parse today.

@@ -13,8 +13,9 @@
 // Runs curves built from a few keys, or from the shape factories, through tables of times and
 // compares the results with values worked out by hand. ExpectCurve walks such a table, and tests
 // that need a formula or an exact match call Evaluate themselves. Later tests check which keys the
-// constructor and AddKey accept, then send curves through ToJson and Parse, where a failed Parse
-// returns no curve and explains itself in its error argument.
+// constructor and AddKey accept, then turn curves into JSON with ToJson and read them back with
+// Parse, which takes text, and FromJson, which takes a value already parsed. A failed read returns
+// no curve and explains itself in the error argument.
 struct EvalCase {
     float t;
     float expected;
@@ -25,6 +26,31 @@
 void ExpectCurve(const AnimationCurve& curve, std::initializer_list<EvalCase> cases, float tol = 1e-5f) {
     for (const EvalCase& c : cases)
         EXPECT_NEAR(c.expected, curve.Evaluate(c.t), tol) << "at t = " << c.t;
+}
+
+// Checks a read that has to succeed. `reader` names the function under test in the failure text.
+void ExpectRead(const char* reader, const AnimationCurve& expected,
+                const std::optional<AnimationCurve>& result, const std::string& error) {
+    ASSERT_TRUE(result.has_value()) << reader << ": " << error;
+    EXPECT_EQ(expected, *result) << reader;
+}
+
+// Reads one document both as text and as a parsed value; each way has to give the expected curve.
+void ExpectReadsAs(const AnimationCurve& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string error;
+    ExpectRead("Parse", expected, AnimationCurve::Parse(text, error), error);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    ExpectRead("FromJson", expected, AnimationCurve::FromJson(json, error), error);
+}
+
+// Checks a read that has to fail with a message starting with `prefix`.
+void ExpectRefused(const char* reader, const char* prefix, const std::optional<AnimationCurve>& result,
+                   const std::string& error) {
+    EXPECT_FALSE(result.has_value()) << reader;
+    // rfind with position 0 can match only at the start, so a message may go on with further
+    // details.
+    EXPECT_EQ(0u, error.rfind(prefix, 0)) << reader << ", error was: " << error;
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -137,21 +163,30 @@
     // own that Parse turns back into the same float.
     AnimationCurve curve({Keyframe{0.1f, -3.75f, 1e-7f, 0.3333333f}, Keyframe{0.7f, 1e20f, -2.5f, INFINITY},
                           Keyframe{12345.678f, 0, -INFINITY, 0}});
-    std::string text = curve.ToJson().dump();
-    std::string error;
-    std::optional<AnimationCurve> back = AnimationCurve::Parse(text, error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(curve, *back);
-    EXPECT_EQ(AnimationCurve(), AnimationCurve::Parse(R"({"keys":[]})", error));
+    ExpectReadsAs(curve, curve.ToJson().dump());
+    // Handed over directly, the numbers never pass through text.
+    std::string error;
+    ExpectRead("FromJson", curve, AnimationCurve::FromJson(curve.ToJson(), error), error);
+    ExpectReadsAs(AnimationCurve(), R"({"keys":[]})");
 }
 
 TEST(AnimationCurveJson, TangentsAreOptional) {
-    std::string error;
-    auto curve =
-        AnimationCurve::Parse(R"({"keys":[{"time":0,"value":1},{"time":2,"value":3,"inTangent":1}]})", error);
-    ASSERT_TRUE(curve.has_value()) << error;
-    EXPECT_EQ((Keyframe{0, 1, 0, 0}), curve->Keys()[0]);
-    EXPECT_EQ((Keyframe{2, 3, 1, 0}), curve->Keys()[1]);
+    ExpectReadsAs(AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{2, 3, 1, 0}}),
+                  R"({"keys":[{"time":0,"value":1},{"time":2,"value":3,"inTangent":1}]})");
+    // Only an out tangent this time, and the fields in another order.
+    ExpectReadsAs(AnimationCurve({Keyframe{0, 1, 0, -2}, Keyframe{2, 3, 0, 0}}),
+                  R"({"keys":[{"outTangent":-2,"value":1,"time":0},{"value":3,"time":2}]})");
+}
+
+TEST(AnimationCurveJson, ReadsNumbersBuiltInCode) {
+    // The JSON library stores signed, unsigned and floating-point numbers as different types.
+    nlohmann::json first = {{"time", -2}, {"value", 3u}};
+    nlohmann::json second = {{"time", 0.5}, {"value", 1.25f}, {"inTangent", -4}, {"outTangent", 2u}};
+    nlohmann::json json;
+    json["keys"] = nlohmann::json::array({first, second});
+    std::string error;
+    ExpectRead("FromJson", AnimationCurve({Keyframe{-2, 3, 0, 0}, Keyframe{0.5f, 1.25f, -4, 2}}),
+               AnimationCurve::FromJson(json, error), error);
 }
 
 TEST(AnimationCurveJson, RejectsBadInputNamingTheField) {
@@ -163,6 +198,8 @@
         const char* error;
     } cases[] = {
         {R"([])", "curve: expected an object"},
+        {R"(null)", "curve: expected an object"},
+        {R"("keys")", "curve: expected an object"},
         {R"({})", "keys: missing"},
         {R"({"keys":3})", "keys: expected an array"},
         {R"({"keys":[],"speed":1})", "curve: unknown field \"speed\""},
@@ -177,6 +214,10 @@
         {R"({"keys":[{"time":0,"value":0,"inTangent":"Inf"}]})", "keys[0].inTangent: expected a number"},
         {R"({"keys":[{"time":0,"value":0,"outTangent":[1]}]})", "keys[0].outTangent: expected a number"},
         {R"({"keys":[{"time":0,"value":0,"tangent":1}]})", "keys[0]: unknown field \"tangent\""},
+        {R"({"keys":[{"time":0,"value":0},{"time":1}]})", "keys[1].value: missing"},
+        {R"({"keys":[{"time":0,"value":0},{"time":1,"value":0},null]})", "keys[2]: expected an object"},
+        {R"({"keys":[{"time":0,"value":0},{"time":1,"value":0,"slope":2}]})",
+         "keys[1]: unknown field \"slope\""},
         {R"({"keys":[{"time":1,"value":0},{"time":0,"value":0}]})",
          "keys[1].time: keys must be in increasing time order (0 follows 1)"},
         {R"({"keys":[{"time":0,"value":0},{"time":1,"value":0},{"time":1,"value":5}]})",
@@ -186,12 +227,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(AnimationCurve::Parse(c.text, error).has_value());
-        // rfind with position 0 can match only at the start, so the table holds prefixes and a
-        // message may go on with further details.
-        EXPECT_EQ(0u, error.rfind(c.error, 0)) << "error was: " << error;
+        // A message left from an earlier call has to be replaced, not kept or extended.
+        std::string error = "old message";
+        ExpectRefused("Parse", c.error, AnimationCurve::Parse(c.text, error), error);
+        // Text that is not JSON gives no value to hand to FromJson.
+        if (!nlohmann::json::accept(c.text))
+            continue;
+        const nlohmann::json json = nlohmann::json::parse(c.text);
+        error = "old message";
+        ExpectRefused("FromJson", c.error, AnimationCurve::FromJson(json, error), error);
     }
+}
+
+TEST(AnimationCurveJson, ReadsCurvesInsideALargerDocument) {
+    const AnimationCurve height = AnimationCurve::EaseInOut(0, 0, 2, 8);
+    const AnimationCurve sway = AnimationCurve::Linear(0, -1, 4, 1);
+    nlohmann::json document;
+    document["name"] = "lift";
+    document["height"] = height.ToJson();
+    document["sway"] = sway.ToJson();
+    const nlohmann::json before = document;
+
+    std::string error;
+    ExpectRead("FromJson", height, AnimationCurve::FromJson(document["height"], error), error);
+    ExpectRead("FromJson", sway, AnimationCurve::FromJson(document["sway"], error), error);
+    // The document around the curves is not a curve. It has more than one fault, so the test does
+    // not say which of them is named.
+    error.clear();
+    EXPECT_FALSE(AnimationCurve::FromJson(document, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, document);
 }
 
 }  // namespace
